While a file is being read, the status line shows one fixed text, "reading … - press Escape to stop". The reader is ended when it reaches its time or memory limit, and the user learns this only afterwards. From the first full second of a read, the status line should say how many seconds and megabytes have been used and how many are allowed, and these figures should be renewed as the seconds pass. Once most of a limit is used, the line should also name the preference that sets it, so the user knows what to raise for next time.

The supervising loop in run_reader_once already knows everything the user would want to know during a slow read. It has elapsed, the limits seconds and megabytes, and it measures the reader's memory in order to compare it with byte_limit. None of this reaches the user as figures. The status line is written once, under the test on bar_shown, and its text is "reading %s - press Escape to stop" with the base name of the file.

The progress bar does not fill the gap. Its value is the larger of frames.progress and by_time, clamped to the range 1 to 99. A bar at 80 can therefore mean that the library is nearly finished, or that 80 percent of the time limit is gone and the read is about to be ended. Memory does not enter the bar at all, so a read that is about to stop with ReaderStatus::OutOfMemory looks like any other read.

The status line is the right place for these figures. The bar takes a single integer, and changing what it means would take away the library's own progress. A dialog would interrupt a read that may well succeed. display_message takes a printf-style format and writes one line, so the same call can carry a longer text without any new interface. I leave the texts in result.reason alone, because the header quotes two of them as examples and tests of the supervision may compare them.

The memory figure has to be the one that the limit is applied to, otherwise the user could see a comfortable number just before the read is ended. The present condition compares three quantities with byte_limit separately: resident_bytes(pid), frames.buffer.size() and file_bytes(result_file). The read stops when any of them is larger, which is the same as their maximum being larger. I therefore take the maximum into one variable, memory, and use it both for the check and for the display. Adding the three together would be wrong, since that would stop reads that are allowed today.

The casts need a look. byte_limit is unsigned, and today it is cast to long long for two of the three comparisons, while the buffer size is compared as unsigned. With the maximum, the buffer size is cast to long long instead. Neither a real buffer nor a limit counted in megabytes from an int preference comes near the top of that range, so the outcome of the comparison is the same.

The text itself belongs in a small function, reading_text, which takes the file name, the elapsed time, the memory and both limits and returns a string. That keeps the loop short and puts the wording in one spot. A second helper, limit_share, writes one figure against its limit, because time and memory need the same treatment with a different unit and a different preference name.

Take dragon.ply at 12.3 seconds with 340 MB in use, under the default limits of 60 seconds and 4096 megabytes. At present the line reads "reading dragon.ply - press Escape to stop", and by_time is 20. With the new text it reads "reading dragon.ply - 12 of 60 s, 340 of 4096 MB - press Escape to stop", and the bar is computed exactly as before. Both figures are rounded down, so neither claims more than has been used.

Now take the same file at 48.2 seconds with 3500 MB in use. The present line is still the same fixed text. The new one is "reading dragon.ply - 48 of 60 s (limit: reader_time_limit), 3500 of 4096 MB (limit: reader_memory_limit) - press Escape to stop". The names come from kTimePref and kMemoryPref, so they cannot drift from the real preferences. I put the threshold at 80 percent and compare in integers: 48 of 60 is exactly on it and counts as near, while 47 is not. For memory the default limit crosses at 3277 MB.

The line should not be rewritten on every pass of the loop, which probably runs several times a second. I keep the whole second that was last shown in shown_second, starting at -1, and write the line only when the current second differs. The first display therefore always happens. The bar first appears after a quarter of a second, so that display normally falls in second 0, where the text is the same as today's. A short read sees no difference. If event handling holds the loop for several seconds, the next pass simply shows the current figure.

The memory reading can be 0. resident_bytes probably returns that when the process information cannot be read, and a reader that is just exiting may have given back its memory before its end of the pipe is seen as closed. Showing "0 of 4096 MB" would then be misleading, so the memory part is left out when memory is 0 and the time part stands alone. A reader that uses less than one megabyte, but more than nothing, does show 0, which is honest rounding.

bar_shown stays, since code after the loop probably relies on it to hide the bar. The new display comes before set_progress_bar, as the old one does, and that call processes pending events, so the fresh text has its chance to be drawn at once. Like the present text, the last line simply stays on the status line after the read until something else replaces it. The comment at the top of the source also lists what the supervision does, so it should mention the limits being shown.

Tests should pin down both sides of this. A stand-in reader that sleeps for a little over a second should produce the plain text first and then a line with "1 of" and the time limit in it. With a time limit of 5 seconds, the name reader_time_limit should appear at second 4 and not at second 3. The checks for a timeout and for the memory limit must keep their status and reason, since the maximum decides exactly what the three comparisons decide now.

@@ -1,7 +1,7 @@
 // Supervising the reader process: start it with the file and the limits,
-// read its frames as they come, show progress, end it on Escape, when it
-// outlives the time limit or outgrows the memory limit, and say what
-// happened.
+// read its frames as they come, show progress and how much of the limits is
+// used, end it on Escape, when it outlives the time limit or outgrows the
+// memory limit, and say what happened.
 #include "fileio/isolation/reader_process.h"
 
 #include <fcntl.h>
@@ -38,6 +38,10 @@
 const char kTimePref[] = "reader_time_limit";
 const char kMemoryPref[] = "reader_memory_limit";
 
+// From this share of a limit on, the status line names the preference that
+// sets it.
+const int kNearLimitPercent = 80;
+
 double seconds_now(void) {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -72,6 +76,29 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How much of a limit is used ("12 of 60 s"), with the name of its
+// preference once most of it is ("48 of 60 s (limit: reader_time_limit)").
+std::string limit_share(long long used, long long limit, const char *unit, const char *pref) {
+  std::string text = std::to_string(used) + " of " + std::to_string(limit) + " " + unit;
+  if (used * 100 >= limit * kNearLimitPercent) text += std::string(" (limit: ") + pref + ")";
+  return text;
+}
+
+// The status line during a read: the file without its folder and, from the
+// first full second on, the time and the memory used of their limits (whole
+// seconds and megabytes, rounded down). `memory` is in bytes; 0 means that
+// it is not known, and it is then left out.
+std::string reading_text(const char *file_name, double elapsed, int seconds, long long memory, long megabytes) {
+  const char *base = std::strrchr(file_name, '/');
+  std::string text = std::string("reading ") + (base ? base + 1 : file_name);
+  const int second = (int)elapsed;
+  if (second >= 1) {
+    text += " - " + limit_share(second, seconds, "s", kTimePref);
+    if (memory > 0) text += ", " + limit_share(memory >> 20, megabytes, "MB", kMemoryPref);
+  }
+  return text + " - press Escape to stop";
 }
 
 // The frames read so far, taken apart as they complete.
@@ -493,6 +520,7 @@
   std::vector<unsigned char> chunk(1 << 20);
   const double start = seconds_now();
   bool bar_shown = false, killed = false, bad_frame = false, answered = false;
+  int shown_second = -1;  // of the status line's figures (-1: no line yet)
   ReaderStatus stop = ReaderStatus::Crashed;
   for (;;) {
     pollfd p{channel, POLLIN, 0};
@@ -517,8 +545,12 @@
       killed = true;
       stop = ReaderStatus::TimedOut;
     }
-    if (!killed && (resident_bytes(pid) > (long long)byte_limit || frames.buffer.size() > byte_limit ||
-                    file_bytes(result_file) > (long long)byte_limit)) {
+    // The memory limit holds for the reader itself, for what it has sent and
+    // for its shared file, each on its own: the largest of them counts, and
+    // is what the status line shows.
+    const long long memory =
+        std::max({resident_bytes(pid), (long long)frames.buffer.size(), file_bytes(result_file)});
+    if (!killed && memory > (long long)byte_limit) {
       killed = true;
       stop = ReaderStatus::OutOfMemory;
     }
@@ -529,9 +561,12 @@
       int by_time = (int)(elapsed * 100.0 / seconds);
       int percent = std::max(frames.progress, by_time);
       percent = percent < 1 ? 1 : percent > 99 ? 99 : percent;
-      if (!bar_shown) {
-        const char *base = std::strrchr(file_name, '/');
-        display_message("reading %s - press Escape to stop", base ? base + 1 : file_name);
+      // The status line is renewed when another second has passed, not on
+      // every turn of the loop.
+      const int second = (int)elapsed;
+      if (second != shown_second) {
+        display_message("%s", reading_text(file_name, elapsed, seconds, memory, megabytes).c_str());
+        shown_second = second;
       }
       set_progress_bar(percent);
       bar_shown = true;
